The language list cannot offer a choice that follows the device. A list entry with an empty language code comes close, but picking it leaves the displayed language as it was, and the next time the list opens a fixed language is marked instead. Once a user has picked a language, there is no working way back to the device's own.

Please make an entry with an empty language code mean "use the device's language". Picking it should switch to that language, it should be marked while no language is saved, and its text should name the current device language. Lists without such an entry must behave as before.

An empty string in the save record already means that no language is chosen. The parameterless SetSelectedLanguage reads gameLanguage(), and when the result is empty it substitutes the name that LocalizationData gives for the device's language. So the app already follows the device until the first pick. After that pick a fixed name is saved, and the list offers no row that properly returns to the earlier state.

An asset entry with an empty languageCode almost provides this today. Picking it copies the entry into m_selectedLanguage, and OnDropDownValueChanged then takes the empty languageCode as the name to switch to. HasLanguage is asked about an empty name, which the package surely does not have, so the package keeps its current language. The pick has no effect on the texts the user sees.

The preselection also works against such a row. Take three entries: "Automatic" with an empty code, "English" with code English, and "Español" with code Spanish, on a Spanish device with nothing saved. The present lines replace the empty saved name with "Spanish" before searching, so the loop stops at index 2. The "Automatic" row at index 0 is not marked, although it describes the state exactly.

With the new lines the search first uses the saved name as it is. The empty name matches the empty code at index 0, so "Automatic" is marked. When the user picks that row after having used English, the empty code is resolved to "Spanish", and the package switches to it. When the list is next filled, the empty record marks index 0 again.

I let the asset decide whether the row exists, instead of always adding one in PopulateDropdown. A row added in code would shift each list position against its asset entry, and this file relies on the two sharing one index. It would also put an extra option into existing lists; the tests expect four options and certain selected positions from the present list. An entry in the asset keeps the index rule intact and lets the list's author choose the row's place and wording.

Another way would be to save the resolved name, so that picking "Automatic" on a Spanish device stores "Spanish". The list would then mark "Español" the next time, and a later change of the device's language would be ignored. Storing the empty code keeps the choice itself. The stored format needs no new value, because gameLanguage() already answers with an empty string when the file holds none. SetGameLanguage probably stores an empty string like any other, but that still has to be checked.

The order of the searches matters for existing lists. When the saved name is empty and no entry has an empty code, the first search finds nothing, and a second search looks for the device's language. A list of English, Spanish, Indonesian and Portuguese on an Indonesian device therefore still gives index 2. A saved name that is not in the list skips the second search and falls back to index 0, as it does now. I do not want to turn that case into a device lookup as part of this change.

The most delicate case is a refused value. SetSelectedLanguage(int) returns without touching m_selectedLanguage when the value has no entry, and without an asset that member may still be default constructed, with an empty code. If every empty code were resolved to the device's language, a refused pick could switch the package. So OnDropDownValueChanged resolves the empty code only when the value names an existing entry. A refused value with a named language already selected goes through the same steps as today.

That check is the same one SetSelectedLanguage(int) makes, so both use one small helper, HasEntry. The bounds do not change: a missing asset, a negative value and a value equal to or above the number of entries are refused, with the same error text. The helpers are free functions in an unnamed namespace, since they need no access to the component's private state and the class declaration can stay as it is.

The row's text should tell the user what the choice means right now. PopulateDropdown therefore adds the device language's own display name in brackets, which gives "Automatic (Español)" in the example. If the list has no entry for the device's language, the brackets hold the name from LocalizationData, such as "Spanish". Entries with a language code keep their displayName unchanged. The text is worked out each time the list is filled, which happens whenever the component is enabled, so it follows a changed device language at the next opening.

Two consequences are worth knowing. While the row is chosen, m_selectedLanguage holds the entry with its empty code, so code that reads selectedLanguage() sees the choice and not the resolved name. Listeners of Event_OnLanguageChanged read the save record, and they find an empty string there after such a pick. A first run without a saved language gives them the same value, so they probably cope with it, but each listener should be checked before an asset starts using the row.

I leave the package alone while preselecting. The parameterless SetSelectedLanguage only marks a row without a notification, and applying a language at that point would turn opening the settings into a language change. Which language the package uses at startup is probably decided elsewhere. If an asset contains two entries with an empty code, both work when picked, but the first is the one marked afterwards, because the record cannot tell them apart.

A test should set the device's locale to Spanish and use the three-entry list. It should expect value 0 and the text "Automatic (Español)" with nothing saved, and after picking English and then position 0 it should expect an empty saved language and Spanish as the package's current language. A second test should keep the four-entry list and confirm that an Indonesian device still gives value 2. A third should call OnDropDownValueChanged(0) on a component without an asset and confirm that the package's language does not move, since that guards the refused case.

@@ -3,7 +3,9 @@
  * subscribes to the dropdown, and OnEnabled refills it and marks the current language without
  * notifying. A pick travels the other way: the listener calls OnDropDownValueChanged, which saves
  * the entry through SetSelectedLanguage(int), raises the event and then switches the package. List
- * positions and asset entries share one index, so both must keep the same order.
+ * positions and asset entries share one index, so both must keep the same order. An entry with an
+ * empty language code stands for the device's language: the save record keeps the empty code, which
+ * also means that no language is saved, and only the package receives the resolved name.
  */
 #include "app/core/language/DropdownChangeLanguage.h"
 
@@ -16,11 +18,53 @@
 #include "engine/services/localization/Localization.h"
 #include "framework/events/EventManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Pemlo {
 
 ENGINE_REGISTER(SLanguageDropdown)
 ENGINE_REGISTER(SO_LocalizationLanguage)
 ENGINE_REGISTER(DropdownChangeLanguage)
+
+namespace {
+
+using LanguageEntries = std::vector<SLanguageDropdown>;
+
+// The device's language under the name that the package and the save record use.
+std::string DeviceLanguageName() {
+    return LocalizationData::GetLocalizationLanguageName(engine::DeviceLanguage::Current());
+}
+
+// The position of the first entry with this code. An empty code finds the entry that follows the
+// device, when the list has one.
+std::optional<std::size_t> FindEntry(const LanguageEntries& entries, std::string_view code) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].languageCode == code) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasEntry(const SO_LocalizationLanguage* asset, int value) {
+    return asset != nullptr && value >= 0 &&
+           static_cast<std::size_t>(value) < asset->languageDropdowns().size();
+}
+
+// The text of the entry that follows the device, with the language it gives at the moment:
+// "Automatic (Español)". A device language without an entry of its own appears under its package
+// name.
+std::string DeviceEntryText(const SLanguageDropdown& entry, const LanguageEntries& entries) {
+    const std::string name = DeviceLanguageName();
+    const std::optional<std::size_t> found = FindEntry(entries, name);
+    return entry.displayName + " (" + (found ? entries[*found].displayName : name) + ")";
+}
+
+} // namespace
 
 engine::Dropdown* DropdownChangeLanguage::dropdown() {
     if (!m_dropdown) {
@@ -73,31 +117,30 @@
     list->ClearOptions();
     std::vector<std::string> names;
     if (m_localizationLanguage) {
-        for (const SLanguageDropdown& entry : m_localizationLanguage->languageDropdowns()) {
-            names.push_back(entry.displayName);
+        const auto& entries = m_localizationLanguage->languageDropdowns();
+        for (const SLanguageDropdown& entry : entries) {
+            names.push_back(entry.languageCode.empty() ? DeviceEntryText(entry, entries)
+                                                       : entry.displayName);
         }
     }
     list->AddOptions(names);
 }
 
 void DropdownChangeLanguage::SetSelectedLanguage() {
-    std::string language = SaveData_v01::GetInstance().gameLanguage();
-    if (language.empty()) {
-        language = LocalizationData::GetLocalizationLanguageName(engine::DeviceLanguage::Current());
-    }
+    const std::string saved = SaveData_v01::GetInstance().gameLanguage();
     if (!m_localizationLanguage || m_localizationLanguage->languageDropdowns().empty()) {
         return;
     }
     const auto& entries = m_localizationLanguage->languageDropdowns();
+    // With nothing saved, the entry that follows the device comes first; a list without one marks
+    // the device's language itself.
+    std::optional<std::size_t> found = FindEntry(entries, saved);
+    if (!found && saved.empty()) {
+        found = FindEntry(entries, DeviceLanguageName());
+    }
     // Index 0 is also the fallback: with entries English and Spanish, "Spanish" gives 1, while a
     // name not in the list selects English. The fallback is not written to the save record.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].languageCode == language) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = found.value_or(0);
     m_selectedLanguage = entries[index];
     if (engine::Dropdown* list = dropdown()) {
         // A notification here would run the listener and save the preselected language as if the
@@ -109,8 +152,7 @@
 void DropdownChangeLanguage::SetSelectedLanguage(int value) {
     // With three entries, 0 to 2 pass. A refused value leaves both m_selectedLanguage and the save
     // record as they were.
-    if (!m_localizationLanguage || value < 0 ||
-        static_cast<std::size_t>(value) >= m_localizationLanguage->languageDropdowns().size()) {
+    if (!HasEntry(m_localizationLanguage.get(), value)) {
         engine::Log::ErrorF("Language entry {} does not exist; the language is not changed", value);
         return;
     }
@@ -122,7 +164,12 @@
 
 void DropdownChangeLanguage::OnDropDownValueChanged(int value) {
     SetSelectedLanguage(value);
-    const std::string& name = m_selectedLanguage.languageCode;
+    std::string name = m_selectedLanguage.languageCode;
+    // The empty code of a real entry means the device's language. After a refused value the code
+    // can be empty because nothing was ever selected, and then the package must not change.
+    if (name.empty() && HasEntry(m_localizationLanguage.get(), value)) {
+        name = DeviceLanguageName();
+    }
     // A language the package does not have is still saved above, but the package keeps its current
     // one.
     if (engine::Localization::HasLanguage(name)) {
